The search result tests look mostly at what a command should change and hardly at what it must leave alone. After a document delete they read the document records but not the folder records. The cabinet delete is tried with one cabinet and a Yes answer, and the other owner's records are not read. A modified Smith is checked without the two other documents named Smith, and a cancelled cabinet dialog is not tried. Please have these tests show that the rest of the catalogue survives, so that a command that reaches too far is caught.

The risk in this window is a command that works on more records than the user selected. A delete or a change ends in SQL against the records table, and a condition that is slightly too wide still does what was asked while it damages something else. I read the present checks with that question in mind, and several of them would pass for such a command.

The document delete is the best covered. After a Yes, `left` holds the records where Document is not null, and the test wants four of them, none being Smith, Smithers or Blacksmith under Ann/Desk/Taxes/2003, with Smi still present. Since the catalogue has seven documents, that settles the documents. It says nothing about records without a document, so a delete that also took the 2003 file folder or the owner Bo would pass. The branch for No and for a refused deletion counts seven documents and has the same blind spot.

The cabinet delete is weaker. It always takes Shelf and always answers Yes. Afterwards it checks that the list shows Ann\Desk and that Bo's records are down to the owner alone. The list is only a view of cabinets, so it does not show whether the hanging folders, file folders and documents under Ann\Desk are still in the table. A delete that emptied Desk but kept its cabinet record would go through.

The document change has a similar gap. The query that reads the saved comment names Taxes and Ann because three documents are called Smith, and the comment beside it says so. The test then reads only the one that should have changed. If the update matched on the document name alone, all three would carry "Invoice 7, paid" and the check would still succeed.

The simplest strong check is to compare the whole table. `ProgramFolder::rows()` without a condition gives the stored path of every record in Counter order, so I can take that list before the command and compare it afterwards. When nothing may change, the two lists must be equal. When something is deleted, the expected list is the first one less the deleted entries.

To work out that expected list I add a small helper, `without`, which drops one entry and everything below it from a list of paths. I prefer this to writing the surviving paths out by hand, because a literal list would repeat the fixture and would need mending whenever the fixture grows. Asking the table with a condition is no better, because the test would then lean on the same kind of WHERE clause whose mistakes it is meant to catch.

The helper has to respect path boundaries. It drops a path that equals the entry or that starts with the entry followed by a slash. With the entry Ann/Desk/Taxes/2003/Smith, the path Ann/Desk/Taxes/2003/Smithers stays, because the character after Smith is an e and not a slash. A bare prefix test would drop Smithers too and hide a mistake between those two names. With the entry Bo/Shelf, the cabinet itself and Bo/Shelf/Taxes/2003/Smith both go, while Bo stays.

In the document test the snapshot is taken before the trigger for the refused case is created, so all three data rows start from the same untouched table. After a full delete the expected list is built by applying `without` once for each of the three names, and the whole table must match it. The count of four and the check on Smi remain. The No and refused cases now compare the table with the snapshot, so a deletion that fails halfway has to leave the folder records intact as well as the seven documents.

I turn the cabinet test into a data-driven one with four rows: Shelf and Desk, each answered with Yes and with No. Desk is worth its own case because it is the larger cabinet, with two hanging folders that both hold a file folder named 2003. The row to delete is found by its owner's name, since the two results may come in either order, and the expected prompt is filled in with the cabinet's name. I expect the wording and the title to hold for Desk because it is the same kind of entry as Shelf.

Take Shelf with Yes. Today the test ends satisfied when Bo is the only record left for that owner. With the new lines the whole table must also equal the snapshot less Bo/Shelf and its contents, so the loss of Ann/Desk/Bills/2003/Smith, which passes now, becomes a failure. For Shelf with No, the list must still show both cabinets and the table must equal the snapshot exactly. The check that the search location still reads My Folders stays after both branches, because neither answer should move it.

For the changed document I ask two questions of the table. The records whose comment is "Invoice 7, paid" must be exactly Ann/Desk/Taxes/2003/Smith. The documents named Smith whose comment is still "bill" or "other" must be the one under Ann's Bills and the one under Bo's Shelf, in that order, because that is the order in which the fixture adds them. An update that matched only the document name would return three paths for the first question and none for the second. A path comparison of the whole table would not help here, because a changed comment does not alter any path.

The cancelled cabinet dialog gets a test of its own. The script types a new name and then calls `cmdCancel_Click`, which the dialog declares as closing without saving. The row must still read Ann\Desk, the table must equal its snapshot, the tree must still have the key for Desk and none for the typed name, and the location must still be Ann. Typing a name first matters, since a dialog cancelled untouched would look right even if its text were written back. I open it by double-click, so that this way in is tried with an outcome other than a save.

I leave a refused deletion of a cabinet out. The document test can rely on a second, critical box because that behaviour is already pinned there, but how a folder delete reports a failure still has to be checked, and I do not want to assert a guess. I also do not assert that the look-in tree loses the node of a deleted cabinet. It probably does, but that too would need checking against the window's code first.

Nothing in the program changes, and no existing check is given up. Where an individual check gives way, namely the one for the three missing documents, the comparison of the whole table covers it, since the expected list never contains those paths. The new comparisons read the table through the same `ProgramFolder` calls that the tests already use, so they need no further includes or support code.

@@ -47,6 +47,18 @@
     QTRY_VERIFY(!window.mnuPopup->isVisible());
 }
 
+// The stored paths that remain when an entry and everything below it are gone. The separator after
+// the entry keeps Smithers when Smith goes.
+QStringList without(const QStringList& paths, const QString& entry) {
+    const QString below = entry + QLatin1Char('/');
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (path != entry && !path.startsWith(below))
+            kept.append(path);
+    }
+    return kept;
+}
+
 // Runs one search in the user's order: kind, then text, then the look-in node, then Find. An empty
 // location clicks the root node.
 void search(FindWindowUnderTest& find, const QString& kind, const QString& text,
@@ -88,6 +100,8 @@
         find.clickRow(0);
         find.clickRow(1, Qt::ControlModifier);
         find.clickRow(2, Qt::ControlModifier);
+        // Every record of the table, folders included, as it is before the command.
+        const QStringList before = find.folder.rows();
         if (refused) {
             // Row order is not known, so the name of the third row is read from its shown text.
             // QStringList::contains matches whole elements, so "Smith" does not match a row named
@@ -118,44 +132,76 @@
         if (answer == vbYes && !refused) {
             QCOMPARE(find.rowCount(), 0);
             QCOMPARE(left.size(), 4);
+            QVERIFY(left.contains(QStringLiteral("Ann/Desk/Taxes/2003/Smi")));
+            // The three documents are gone and nothing else: the folders above them stay, and so do
+            // the documents named Smith in other folders.
+            QStringList kept = before;
             for (const char* gone : {"Smith", "Smithers", "Blacksmith"})
-                QVERIFY(
-                    !left.contains(QStringLiteral("Ann/Desk/Taxes/2003/") + QLatin1String(gone)));
-            QVERIFY(left.contains(QStringLiteral("Ann/Desk/Taxes/2003/Smi")));
+                kept = without(kept, QStringLiteral("Ann/Desk/Taxes/2003/") + QLatin1String(gone));
+            QCOMPARE(find.folder.rows(), kept);
         } else {
             // On No, or when any deletion fails, no document is removed: the three rows stay and
-            // so do all seven table rows.
+            // so do all seven documents and every folder of the table.
             QCOMPARE(find.rowCount(), 3);
             QCOMPARE(left.size(), 7);
+            QCOMPARE(find.folder.rows(), before);
         }
     }
 
-    // A folder kind lets one row be selected, so the question names what is deleted.
+    // A folder kind lets one row be selected, so the question names what is deleted. Yes takes the
+    // cabinet and all below it; No keeps every record.
+    void deletesOneCabinetWithEverythingBelowIt_data() {
+        // Owner and name of the cabinet to delete, and the path of the other cabinet's row.
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("cabinet");
+        QTest::addColumn<QString>("other");
+        // Answer given to the delete question.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Shelf, yes") << "Bo" << "Shelf" << "Ann\\Desk" << int(vbYes);
+        QTest::newRow("Shelf, no") << "Bo" << "Shelf" << "Ann\\Desk" << int(vbNo);
+        QTest::newRow("Desk, yes") << "Ann" << "Desk" << "Bo\\Shelf" << int(vbYes);
+        QTest::newRow("Desk, no") << "Ann" << "Desk" << "Bo\\Shelf" << int(vbNo);
+    }
+
     void deletesOneCabinetWithEverythingBelowIt() {
+        QFETCH(QString, owner);
+        QFETCH(QString, cabinet);
+        QFETCH(QString, other);
+        QFETCH(int, answer);
         // A cabinet search over the whole catalogue finds Ann\Desk and Bo\Shelf.
         FindWindowUnderTest find;
         find.open();
         search(find, QStringLiteral("File Cabinet"), QStringLiteral("*"), QString());
         QCOMPARE(find.paths(2), (QStringList{"Ann\\Desk", "Bo\\Shelf"}));
-        // Locates the Shelf row by its text, since the two rows may come in either order.
-        const int shelf = find.rowText(0).startsWith(QLatin1String("Bo")) ? 0 : 1;
-        find.clickRow(shelf);
+        // Locates the cabinet's row by its owner, since the two rows may come in either order.
+        const int row = find.rowText(0).startsWith(owner) ? 0 : 1;
+        find.clickRow(row);
         // A Ctrl-click on the other row still leaves one row selected, because folder kinds allow
         // only a single selection.
-        find.clickRow(1 - shelf, Qt::ControlModifier);
+        find.clickRow(1 - row, Qt::ControlModifier);
         QCOMPARE(find.window->ListView1->selectionModel()->selectedRows().size(), 1);
-        // Selects the Shelf row alone again before deleting it.
-        find.clickRow(shelf);
+        // Selects the cabinet's row alone again before deleting it.
+        find.clickRow(row);
+        const QStringList before = find.folder.rows();
         ScriptedMessages boxes;
-        boxes.answer(vbYes);
-        choosePopupItem(find, shelf, find.window->mnuPopupDelete);
+        boxes.answer(answer);
+        choosePopupItem(find, row, find.window->mnuPopupDelete);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).prompt,
-                 QStringLiteral("Are you sure you want to delete Shelf, with all its contents?"));
+                 QStringLiteral("Are you sure you want to delete %1, with all its contents?")
+                     .arg(cabinet));
         QCOMPARE(boxes.at(0).title, QStringLiteral("Confirm Folder Delete"));
-        QCOMPARE(find.paths(2), QStringList{"Ann\\Desk"});
-        // The cabinet and all below it are gone, but the owner row Bo stays.
-        QCOMPARE(find.folder.rows(QStringLiteral("Folder_Owner = 'Bo'")), QStringList{"Bo"});
+        if (answer == vbYes) {
+            QCOMPARE(find.paths(2), QStringList{other});
+            // The cabinet and all below it are gone, but the owner's own row stays.
+            QCOMPARE(find.folder.rows(QStringLiteral("Folder_Owner = '%1'").arg(owner)),
+                     QStringList{owner});
+            // The records of the other owners are untouched.
+            QCOMPARE(find.folder.rows(), without(before, owner + QLatin1Char('/') + cabinet));
+        } else {
+            QCOMPARE(find.paths(2), (QStringList{"Ann\\Desk", "Bo\\Shelf"}));
+            QCOMPARE(find.folder.rows(), before);
+        }
         // The search location in the tree is left alone by a delete.
         QCOMPARE(find.window->mSearchLocation->text(), QStringLiteral("My Folders"));
     }
@@ -209,6 +255,32 @@
             QStringLiteral("Are you sure you want to delete Bob's Office, with all its contents?"));
     }
 
+    // Cancel in the cabinet dialog keeps the row, the table, the tree and the location, even after
+    // a new name was typed.
+    void keepsACabinetWhenItsDialogIsCancelled() {
+        FindWindowUnderTest find;
+        frmFind& window = find.open();
+        search(find, QStringLiteral("File Cabinet"), QStringLiteral("Desk"),
+               QStringLiteral("Folder Owner: Ann"));
+        QCOMPARE(find.rowCount(), 1);
+        const QStringList before = find.folder.rows();
+        find.modal.script = [](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmAddFileCabinet&>(shown);
+            dialog.mFile_Cabinet->setText(QStringLiteral("Attic"));
+            dialog.cmdCancel_Click();
+        };
+        find.clickRow(0);
+        QTest::mouseDClick(window.ListView1->viewport(), Qt::LeftButton, {},
+                           window.ListView1->visualRect(window.results()->index(0, 0)).center());
+        QCOMPARE(find.modal.shown, QStringList{QStringLiteral("frmAddFileCabinet")});
+        QCOMPARE(find.rowCount(), 1);
+        QCOMPARE(find.rowText(0), QStringLiteral("Ann\\Desk"));
+        QCOMPARE(find.folder.rows(), before);
+        QVERIFY(window.nodeByKey(QStringLiteral("File Cabinet: Ann|Desk")));
+        QVERIFY(!window.nodeByKey(QStringLiteral("File Cabinet: Ann|Attic")));
+        QCOMPARE(window.mSearchLocation->text(), QStringLiteral("Ann"));
+    }
+
     // Modify opens the document dialog with the row's stored values; Cancel leaves the row as
     // it was, a saved change shows in it, and the search location stays.
     void modifiesADocumentThroughItsDialog() {
@@ -253,6 +325,12 @@
                                            "AND Hanging_Folder = 'Taxes' AND Folder_Owner = 'Ann'"))
                      .toString(),
                  QStringLiteral("Invoice 7, paid"));
+        // The change reached that one record; the other two named Smith keep their own comments.
+        QCOMPARE(find.folder.rows(QStringLiteral("Comments = 'Invoice 7, paid'")),
+                 QStringList{"Ann/Desk/Taxes/2003/Smith"});
+        QCOMPARE(find.folder.rows(
+                     QStringLiteral("Document = 'Smith' AND Comments IN ('bill', 'other')")),
+                 (QStringList{"Ann/Desk/Bills/2003/Smith", "Bo/Shelf/Taxes/2003/Smith"}));
         QCOMPARE(window.mSearchLocation->text(), QStringLiteral("Ann\\Desk\\Taxes\\2003"));
         QCOMPARE(window.selectedNode()->data(0, kLookInKeyRole).toString(), kTaxes2003);
     }
